A lone `$` in a script, or a hexadecimal literal above `$FFFFFFFF`, is silently turned into a different number. The first becomes 0, and the second loses its upper digits, so `$100000000` also reads as 0. `parseScriptInteger` refuses exactly these spellings, so a typo in a script goes unnoticed and it runs with a wrong value. Such a literal should remain a number token but keep the text as written, so that converting it raises the usual `ConversionError` naming it. `tokenize` itself must not start to throw for them, and valid literals must keep their present values.

The problem is in the branch of `classify` that handles texts starting with `$`. It checks that every character after the `$` is a hexadecimal digit, then accumulates those digits in a `uint32_t` and stores the result as signed decimal text. Two kinds of malformed literal pass through that branch without any sign that something is wrong.

The first is the lone `$`. `std::all_of` over an empty range is true, so the condition holds, the loop body is not entered, and the token becomes a `TkNumber` with the text `0`. The second is a literal with more significant digits than 32 bits can hold. `value * 16` is unsigned arithmetic, so the upper bits simply fall away.

Two inputs show the effect. For `$100000000` the loop ends with `value` equal to 0, and the token text is `0`. For `$1FFFFFFFF` the leading 1 is lost, `value` is 0xFFFFFFFF, and the text becomes `-1`. In both cases the original spelling is gone by the time anything else looks at the token, so no later step can notice the mistake.

`parseScriptInteger` already has a stricter opinion about the same spellings. It throws `ConversionError` when no digits follow the `$`, and it throws as soon as the accumulated value exceeds the `uint32_t` maximum. So the same literal is invalid in one function and quietly accepted in the other. I take the strict reading as the intended one, because it is the one that checks for these cases deliberately.

The obvious fix would be to call `parseScriptInteger` from `classify` and let the exception escape. I decide against that, because the header promises that `tokenize` never fails except for a `#` literal that is no number. Throwing for `$` as well would break that contract. Catching the exception inside `classify` would keep the promise, but it would use an exception for an ordinary yes-or-no answer.

Turning the bad literal into a name is the other option: if the kind stayed `TkNone`, it would end up as a name. Any complaint would then probably be about an unknown variable, which misleads someone who mistyped a number. Keeping `TkNumber` and the written text is better. `ScriptBinder.cpp` converts a constant with `parseScriptInteger(constNode->text)`, so the bad spelling probably reaches that call and is refused there, with the literal quoted in the error. How the binder's caller presents that error still has to be checked.

To keep the two functions from drifting apart again, I want one place that decides what hexadecimal digits mean. A small helper, `parseHexPattern`, takes the digits without the `$` and returns a `std::optional<int32_t>`. It returns nothing for an empty text, for a character that is no hexadecimal digit, and for a value that needs more than 32 bits. `classify` then rewrites the token text only when there is a value, and `parseScriptInteger` throws when there is none.

The overflow test in the helper needs care. Counting digits would be wrong, because `$00000000FF` has ten digits and is a perfectly good 255. Instead I compare the value before each multiplication with 0x0FFFFFFF: if it is larger, one of its top four bits is set and the next digit would push that bit out. For `$FFFFFFFF` the first seven digits give exactly 0x0FFFFFFF, so the eighth is still accepted and the result is -1, as it is today. For `$100000000` the first eight digits give 0x10000000, so the ninth is refused and the token keeps the text `$100000000`.

With the hexadecimal case handled by the helper, the digit loop in `parseScriptInteger` only has to deal with decimals, and the `base` variable is no longer needed. The results must not move. An empty text, a bare sign and a `$` without digits still throw. The sign is still applied after the bit pattern is formed, so `-$FFFFFFFF` is still 1, and I keep the comment that explains this next to the code it describes. The value stays an `int64_t`, so negating the pattern of `$80000000` gives 2147483648 without overflow and the range test that follows the sign can still refuse it.

The decimal path keeps its check after every digit against the `uint32_t` maximum. That check is what keeps `value` far below the `int64_t` limit however many digits the text has. It cannot be replaced by a single test at the end, because a long enough digit sequence would overflow before that test runs.

I leave one neighbouring case alone. A text such as `$12G4` contains a character that is no hexadecimal digit, so the condition in `classify` is false and the token does not become a number there. That stays as it is, because the text loses nothing. The complaint here is only about literals that are replaced by a different value. The comment above `classify` should say that a number token can now carry its `$` spelling, since a reader could otherwise assume that its text is always decimal.

Tests should pin down both sides of the boundary. `$FFFFFFFF` should give the text `-1`, `$00000000FF` should give `255`, and `$100000000` and `$` should give number tokens with unchanged text and no exception from `tokenize`. For `parseScriptInteger`, the same two bad spellings should throw `ConversionError`, while `-$FFFFFFFF` should give 1 and `-$80000000` should throw. Together these cases cover the overflow limit, the leading zeros, the empty digits and the order of sign and pattern.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace installer::script {
@@ -117,6 +118,25 @@
     return -1;
 }
 
+// Reads the digits after a $ as a 32-bit pattern, so FFFFFFFF is -1. Gives nothing if there are no
+// digits, if a character is no hexadecimal digit or if the value needs more than 32 bits. Leading
+// zeros are harmless: 00000000FF is 255.
+std::optional<int32_t> parseHexPattern(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Above this limit one of the top four bits is set, and the multiplication would lose it.
+        if (value > 0x0FFFFFFF)
+            return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    return static_cast<int32_t>(value);
+}
+
 std::string normaliseLine(std::string_view raw) {
     std::string line(trimBlanks(raw));
     // The scanner flushes a word when it meets a blank, so without this one the last word of a
@@ -218,7 +238,8 @@
 }
 
 // Later tests overwrite earlier ones. A text that matches nothing keeps TkNone, which tokenize
-// resolves to a name.
+// resolves to a name. A number's text is decimal, except for a lone $ or a hexadecimal literal
+// beyond 32 bits: these keep their spelling, so that parseScriptInteger refuses them later.
 void classify(Token& token) {
     const std::string& text = token.text;
     for (const FixedToken& fixed : kFixedTokens) {
@@ -234,11 +255,11 @@
         token.kind = TkNumber;
     if (!text.empty() && text.front() == '$' &&
         std::all_of(text.begin() + 1, text.end(), [](char c) { return hexDigit(c) >= 0; })) {
-        uint32_t value = 0;
-        for (size_t i = 1; i < text.size(); ++i)
-            value = value * 16 + uint32_t(hexDigit(text[i]));
         token.kind = TkNumber;
-        token.text = std::to_string(static_cast<int32_t>(value));
+        // Not an error here, because tokenize promises to fail for # literals only.
+        const std::optional<int32_t> value = parseHexPattern(std::string_view(text).substr(1));
+        if (value)
+            token.text = std::to_string(*value);
     }
 }
 
@@ -254,28 +275,27 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    int base = 10;
-    if (!digits.empty() && digits.front() == '$') {
-        base = 16;
-        digits.remove_prefix(1);
-    }
     if (digits.empty())
         throw ConversionError(text);
     int64_t value = 0;
-    for (char c : digits) {
-        const int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0)
+    if (digits.front() == '$') {
+        // Hexadecimal digits give a 32-bit pattern, and the sign is applied afterwards: $FFFFFFFF
+        // is -1 and -$FFFFFFFF is 1.
+        const std::optional<int32_t> pattern = parseHexPattern(digits.substr(1));
+        if (!pattern)
             throw ConversionError(text);
-        value = value * base + digit;
-        // Checked after each digit, so value stays far below the int64_t limit before the next
-        // multiplication.
-        if (value > int64_t(std::numeric_limits<uint32_t>::max()))
-            throw ConversionError(text);
-    }
-    // Hexadecimal digits give a 32-bit pattern, and the sign is applied afterwards: $FFFFFFFF is
-    // -1 and -$FFFFFFFF is 1.
-    if (base == 16)
-        value = static_cast<int32_t>(static_cast<uint32_t>(value));
+        value = *pattern;
+    } else {
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                throw ConversionError(text);
+            value = value * 10 + (c - '0');
+            // Checked after each digit, so value stays far below the int64_t limit before the
+            // next multiplication.
+            if (value > int64_t(std::numeric_limits<uint32_t>::max()))
+                throw ConversionError(text);
+        }
+    }
     if (negative)
         value = -value;
     // Tested only after the sign, because -2147483648 is valid while 2147483648 is not. Decimal
